The intro and credits backdrop has just one row of dark hills along its bottom edge, so the landscape looks flat against the night sky. Add a paler, more distant ridge that shows above the present hills across the whole width, to give the scene depth.

WriteBackdrop paints the night sky and then a single figure, hills, whose ridge stays between h - 80 and h - 12 according to its comment. Everything above that ridge is plain sky, so nothing in the picture suggests distance. One more layer between the sky and the hills is enough to fix this, and drawing order does the rest: the distant ridge goes on right after the sky, and the near hills then cover its foot.

I give the new ridge its own waves instead of reusing the near ones at another height, because a shifted copy would run parallel and look like a stripe. Its two waves have amplitudes 14 and 8 around h - 104, so the ridge stays between h - 126 and h - 82. That is always above h - 80, the highest point the near hills reach, so no part of the distant ridge's line disappears behind them. The bounds start at h - 130, which leaves a little room for the anti-aliased edge. The colour runs from Rgb(70, 48, 122) to Rgb(50, 34, 96), paler than the near hills so that it reads as haze.

With h at 768, the point (0, 680) lies above row 688, where the near hills can begin, so today it shows sky. The new ridge at x = 0 is at about 651.3, so the distance there is about -28.7. The point is therefore inside the figure and gets a colour of roughly (64, 43, 114). The point (0, 600) is above the new bounds, which start at row 638, and keeps its sky.

The existing comment says a point is inside where the value is positive, but Shape defines distance as negative inside. Since the new figure relies on the same convention, I state it correctly once for both. A test could pin down that rows above 638 match the sky alone, and that a point such as (0, 680) differs from it. The picture's size and path do not need to change.

@@ -19,14 +19,26 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
-// The sky with a row of dark hills along the bottom edge.
+// The sky with a row of dark hills along the bottom edge and a paler, distant ridge behind them.
 bool WriteBackdrop(const ArtContext& art) {
     // The backdrop is a full screen, so it is written as one opaque picture with no frames.
     Canvas backdrop(kScreenWidth, kScreenHeight);
     PaintNightSky(backdrop, 7);
     const auto w = static_cast<float>(kScreenWidth);
     const auto h = static_cast<float>(kScreenHeight);
-    // Inside where the value is positive, below the ridge; the two waves move the ridge up to 34
+    // Both rows of hills are inside where the value is negative, below their ridge. The distant one
+    // is drawn first, so the near hills cover its foot. Its waves move it up to 22 pixels around
+    // h - 104, from h - 126 to h - 82, so it shows above the near hills everywhere.
+    const Shape distantHills = {[h](Vec2 p) {
+                                    const float ridge = h - 104 - 14 * std::sin(p.x * 0.006f + 2) -
+                                                        8 * std::sin(p.x * 0.017f);
+                                    return ridge - p.y;
+                                },
+                                Rect{0, h - 130, w, h}};
+    // Paler than the near hills, as if seen through haze.
+    Fill(backdrop, distantHills,
+         VerticalGradient(h - 130, Rgb(70, 48, 122), h, Rgb(50, 34, 96)));
+    // The near hills, dark in front of the distant ridge: the two waves move their ridge up to 34
     // pixels around h - 46, from h - 80 to h - 12, so the bounds starting at h - 90 hold all of
     // it.
     const Shape hills = {[h](Vec2 p) {
